When the local server cannot start, for example because its port is in use or its network address is not up yet, it stays in the "failed" state until somebody changes a setting, even after the obstacle is gone. Keep trying while the settings ask for serving, at growing intervals up to a minute, and move the status to "running" once a start succeeds. Address or port values that are invalid in themselves must not be retried on a timer. A settings change, even one quickly taken back, is tried at once. Repeated identical failures must not flood the log or the status listener, and shutdown must not wait for a pending try.

The controller makes one attempt per settings change. `run` sleeps on `m_changed` until `m_stopping` is set or `m_generation` differs from `seen`, copies `m_wanted` and calls `apply`. Nothing else wakes the thread, so the result of that one attempt stands until the next change.

`apply` reinforces this. It returns early when `*m_applied == wanted`, and its comment says outright that a failed server is tried again only when something changes. `m_applied` is set before the start is attempted, so a failed state counts as applied just like a successful one. Waking the thread more often would therefore not help on its own, because the early return would swallow the second attempt.

That is a poor fit for the reasons a start fails. A port can be held by a program that exits a moment later, and an address can belong to a network interface that comes up after the application does. In both cases the settings are right and only the surroundings are not ready. The user sees "failed" and has to alter a setting and put it back to get the server they already asked for.

The natural place for the remedy is the controller's own thread. It already owns `m_server` and `m_applied`, and it already blocks on a condition variable, so a pending retry can simply be a time limit on that wait. A separate timer thread would need its own shutdown and would break the rule that only one thread touches the server. Sleeping and looping inside `apply` would be worse, since a settings change or a shutdown would then have to wait for the sleep to end.

I keep the timing in a small class, `RetrySchedule`, that lives as a local variable in `run`. It holds the time of the next try, if one is planned, and the delay that will follow it. No other thread needs either value, so a local variable needs no locking and the controller gets no new member. The first delay is 5 seconds, and it doubles up to 60 seconds. That is quick enough for a port that is released shortly, and cheap enough for an address that stays away for hours.

With a retry planned, `run` uses `wait_until` with the same predicate as the plain `wait`. The predicate still covers `m_stopping`, so `shutdown` wakes the thread immediately, however far off the next try is. It also still covers a new generation, so a settings change is applied at once. I use `steady_clock` so that adjusting the system time does not shift the schedule.

Not every failure deserves a second try. If `listen_address_of` rejects the address or the port, the same values will be rejected again in a minute, so a timer would only burn wakeups. After `apply`, `run` therefore plans a retry only if both flags are true, `m_server` is empty and the two values still parse. That leaves a failed bind and a failed token load. The token case is worth including because `token` does not cache a failed load, so another call really does try again.

`apply` has to tell a retry from a state that is already in force. The difference is visible in its own data: the wanted state equals `m_applied`, it asks for serving, and yet `m_server` is empty. I name that condition `retry` and let it pass the early return. A running server with unchanged settings still returns early, so it is never restarted by this. With `serve` true, the branch for moving the port while off does not match either.

One consequence deserves attention. If a user changes a setting and takes it back before the thread wakes, the generation has moved but the wanted state equals the applied one. Today that does nothing. With a failed server it now leads to an immediate attempt, which I think is right, because toggling the setting is exactly how someone asks for another try. It happens even with invalid values, but then the attempt ends at the same parse error and is silent.

Silence is the other half of the work. `publish` already drops a status equal to the current one, so the listener would not hear repeated failures. The `failed` lambda, however, logs before it publishes, and a port held all day would write a warning every minute. I build the status first and return if this is a retry and the status matches the current one. If the error text differs, it is news, so it is both logged and published. An attempt after a real settings change is logged as it is today, even if its status comes out identical.

For that comparison the lambda needs the complete failed status before it decides anything. I move the construction into `failed_status`, next to `off_status`, which leaves the lambda with only the decision, the warning and the call to `publish`. The fields stay the same, including a port of 0 for a value that is not a number. The object gains no extra key for the retry, because its shape is documented and the settings view probably relies on it.

Take port 9000 on the default address, held by another program that exits 12 seconds after the first attempt. Under the present lines the status becomes "failed" with port 9000 and stays there. Under the new lines, ignoring the time the attempts themselves take, the try at 5 seconds fails with the same status and says nothing. The delay is then 10 seconds, so the next try comes at 15 seconds, succeeds, and the listener receives "running". Had the port stayed busy, later tries would follow after 20, 40 and then 60 seconds each.

Now take a port setting that holds the text "abc". The status is "failed" with port 0 both before and after the change. `run` finds that the value does not parse, resets the schedule and goes back to the unlimited wait. When the user enters a valid port, the generation changes and the attempt is immediate. If that one fails to bind, its first retry is 5 seconds away, because a new generation also resets the delay.

A test should occupy a port, wait for "failed", release the port without touching any setting, and expect "running" within a time comfortably above 5 seconds. It should also check that only one warning was logged when the port stays busy across one retry. A third case should call `shutdown` while a retry is pending and expect it to return well before the retry is due. Tests that move from a busy port to a free one should keep passing, since a settings change still goes straight to `apply`.

@@ -2,19 +2,71 @@
  * Keeps the local server in step with the settings on a thread of its own. `setting_changed`
  * records the wanted state under `m_mutex` and bumps a generation counter. `run` waits for a new
  * generation and passes the latest wanted state to `apply`. `apply` stops, starts or moves the
- * server and hands each new status to `publish`. Only that thread touches the server and
- * `m_applied`.
+ * server and hands each new status to `publish`. After a failed start that may succeed later, `run`
+ * also wakes at the time its `RetrySchedule` gives and calls `apply` with the same state again.
+ * Only that thread touches the server and `m_applied`.
  */
 #include "utils/local_server/server_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "utils/local_server/access_token.h"
 
 namespace lumecta::local_server {
 namespace {
+
+// How long a failed start rests before it is tried again: the first delay, and the limit up to
+// which each further delay doubles.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a failed start is tried again. Lives on the controller's thread, so it needs no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; empty while none is planned.
+    const std::optional<Clock::time_point>& due() const { return m_due; }
+
+    // Plans one more try after the current delay, and doubles the delay for the one after it.
+    void plan_next() {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // Plans no try, and starts over with the first delay.
+    void reset() {
+        m_due.reset();
+        m_delay = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
+
+// Whether a failed start can succeed later with the same settings. A port in use may become
+// free and a missing address may appear, but a value that is no address or port stays wrong.
+bool may_succeed_later(const nlohmann::json& address, const nlohmann::json& port) {
+    return static_cast<bool>(listen_address_of(address, port));
+}
 
 // The status while not serving, also the base of a failed status.
 nlohmann::json off_status() {
     return {{"state", "off"}, {"address", ""}, {"port", 0}, {"url", ""}, {"loopback", true}, {"error", ""}};
+}
+
+// The status after a start that failed with `error`.
+nlohmann::json failed_status(const std::string& address, const nlohmann::json& port, const std::string& error) {
+    nlohmann::json status = off_status();
+    status["state"] = "failed";
+    status["address"] = address;
+    // A port that is not a number is shown as 0.
+    status["port"] = port.is_number() ? port : nlohmann::json(0);
+    status["error"] = error;
+    return status;
 }
 
 }  // namespace
@@ -84,17 +136,32 @@
 
 void ServerController::run() {
     std::uint64_t seen = 0;
+    RetrySchedule retry;
     for (;;) {
         Wanted wanted;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || m_generation != seen; });
+            const auto woken = [&] { return m_stopping || m_generation != seen; };
+            // A planned retry only limits the wait: a settings change or a shutdown still ends
+            // it at once.
+            if (retry.due())
+                m_changed.wait_until(lock, *retry.due(), woken);
+            else
+                m_changed.wait(lock, woken);
             if (m_stopping)
                 break;
+            // New settings have not failed yet, so their retries begin with the first delay.
+            if (m_generation != seen)
+                retry.reset();
             seen = m_generation;
             wanted = m_wanted;
         }
         apply(wanted);
+        const bool failed = wanted.offline && wanted.serve && !m_server;
+        if (failed && may_succeed_later(wanted.address, wanted.port))
+            retry.plan_next();
+        else
+            retry.reset();
     }
     if (m_server) {
         m_server.reset();
@@ -106,9 +173,12 @@
 void ServerController::apply(const Wanted& wanted) {
     // The server runs only when both flags are true.
     const bool serve = wanted.offline && wanted.serve;
-    // An unchanged address and port keep the running server; a server that failed is
-    // tried again only when something changes.
-    if (m_applied && *m_applied == wanted)
+    const bool unchanged = m_applied && *m_applied == wanted;
+    // The applied state asks for a server and there is none: its last start failed, and this
+    // call tries it again.
+    const bool retry = unchanged && serve && !m_server;
+    // An unchanged address and port keep the running server.
+    if (unchanged && !retry)
         return;
     // Neither the old nor the new state serves: moving the port while off republishes nothing.
     if (m_applied && !serve && !(m_applied->offline && m_applied->serve)) {
@@ -126,15 +196,14 @@
     if (!serve)
         return publish(off_status());
 
-    auto failed = [this](const std::string& address, const nlohmann::json& port, const std::string& error) {
+    auto failed = [this, retry](const std::string& address, const nlohmann::json& port, const std::string& error) {
+        nlohmann::json status = failed_status(address, port, error);
+        // A retry that fails just as before is no news; without this the log would get the same
+        // warning at every try.
+        if (retry && status == this->status())
+            return;
         if (m_options.log)
             m_options.log(true, "local server not started: " + error);
-        nlohmann::json status = off_status();
-        status["state"] = "failed";
-        status["address"] = address;
-        // A port that is not a number is shown as 0.
-        status["port"] = port.is_number() ? port : nlohmann::json(0);
-        status["error"] = error;
         publish(std::move(status));
     };
     auto listen = listen_address_of(wanted.address, wanted.port);
